A window's sending left "enviando" with a missing start time, or one hours ahead of this desk's clock, counts as still being sent long after it was cut off. Treat such a sending as one without a reply, and have messages say the date is unknown instead of leaving a blank.

For an entry in progress with `batchRowId` 0, the only evidence that the sending is alive is its age, `e.startedAt.secsTo(now)`, compared with `kWindowSendingSecs`, which is 7200 seconds. That comparison has only an upper bound, so it trusts every start time that is not old. `QDateTime::secsTo` returns 0 when either date is invalid, so an entry without a valid start time is `BeingSent` at every later moment. A start time in the future gives a negative age, which also passes. This matters because `BeingSent` is the one reason that the batch rule does not lift when the user ticks the row again.

Suppose `now` is 10 March 10:00 and the entry says 12 March 10:00. The age is -172800, which is below 7200, so the present code answers `BeingSent` and keeps doing so until 12 March 12:00. With a lower bound of -7200 the same entry gives `NoReplyBefore` at once. An entry whose clock runs five minutes ahead has age -300 and stays `BeingSent`, as it should, because desks sharing a database probably never agree to the second.

I use the same two hours on both sides rather than a separate tolerance. A sender whose clock is two hours behind is already judged `NoReplyBefore`, so the symmetric bound treats a fast clock like a slow one. Rejecting every negative age would be wrong, since it would call a live sending cut off over a trivial clock difference. Returning `nullopt` would be worse, because the server may hold the file. The cost is that a live sending from a desk with a badly wrong clock is no longer `BeingSent`, so a different file for the same months probably stops waiting for it.

An invalid date also reaches `timeText`, where `toString` yields an empty string and leaves a gap in the message. "data desconhecida" should read naturally after "em", "desde" or "de". Tests should pin an invalid start, starts five minutes and two days ahead, and the exact limits: an age of 7200 or -7200 is `NoReplyBefore`, while 7199 and -7199 are `BeingSent`.

@@ -12,7 +12,21 @@
 // the server may hold it, as after a sending without a reply.
 constexpr qint64 kWindowSendingSecs = 2 * 60 * 60;
 
+// Whether a window's sending begun at `startedAt` may still be under way.
+// The time is of the sender's clock, which may run a little ahead of this
+// desk's; one further ahead than the limit says nothing, as one missing, and
+// must not hold the file until this clock reaches it.
+bool windowStillSending(const QDateTime& startedAt, const QDateTime& now) {
+    if (!startedAt.isValid())
+        return false; // secsTo would give 0: just begun, for ever
+    const qint64 age = startedAt.secsTo(now);
+    return age > -kWindowSendingSecs && age < kWindowSendingSecs;
+}
+
+// Reads after "em", "desde" and "de", also for a time that is not known.
 QString timeText(const QDateTime& when) {
+    if (!when.isValid())
+        return QStringLiteral("data desconhecida");
     return when.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
@@ -21,8 +35,7 @@
 std::optional<Reason> standing(const SendingEntry& e, const QDateTime& now) {
     if (e.result == kSendingInProgress) {
         if (e.batchRowId == 0)
-            return e.startedAt.secsTo(now) < kWindowSendingSecs ? Reason::BeingSent
-                                                                : Reason::NoReplyBefore;
+            return windowStillSending(e.startedAt, now) ? Reason::BeingSent : Reason::NoReplyBefore;
         if (!e.rowState)
             return std::nullopt;
         switch (*e.rowState) {
